In ChunkPipeline, the file thread writes its whole backlog of processed chunks before it reads again. After one slow write, Next therefore waits for several more writes, even though a slot is free. When the caller has no chunk left to take and a slot is free, reading should come first, except once Finish has been called.

A read error should also stop discarding good audio. Chunks read before it should still come out of Next and be written when handed back, and Finish should still report the first file error. A write error should stop everything, as today.

FileThread does two jobs on one thread, reading and writing, and the order in which it picks them is fixed. It waits until there is something to do, returns if it has to stop, and then tests mProcessed. If that queue holds anything, the thread writes its first chunk. It reads only in the else branch, so a read happens only when no processed chunk is pending. The comment gives the reason: a written chunk frees a slot for the next read.

That reason holds when slots are scarce, but not when a slot is already free. Suppose one write takes unusually long. Meanwhile the caller takes everything in mFilled and hands it back, so mProcessed grows. When the slow write ends, its chunk goes to mFree and a read is possible at once. The thread still writes the rest of mProcessed first, and the caller has nothing to process during that time.

Numbers make the cost clear. Take four slots, and assume 40 ms per write and 10 ms per read. The slow write has just ended, so one chunk is in mFree, three are in mProcessed and mFilled is empty. Under the present order the thread does three writes and then a read, so the caller gets its next chunk after about 130 ms. If the read goes first, the caller has a chunk after about 10 ms and works on it while the backlog is written. When the effect is the slow part of the render, those 120 ms are otherwise lost.

So the rule I want is this: if mFilled is empty, the input has not ended and mFree has a chunk, read. Otherwise, write if anything is processed. If nothing is processed, read ahead whenever a slot is free. The middle step keeps the present reasoning for the ordinary case, where the caller still has something to take and freeing slots is the better use of the thread.

I considered always reading before writing. That would fill every free slot with read-ahead while processed chunks pile up, and the thread would turn to writing only when mFree is empty. It gains nothing over the narrower rule, because one chunk in mFilled is enough to keep the caller busy. A second thread for writing would also remove the stall, but the source and the sink would then run concurrently. Whether every sink tolerates that would have to be checked, and it is far more than this problem needs.

The pool bounds the new order. Each read takes a chunk out of mFree, and the pool is fixed, so a fast caller can defer writes only until mFree is empty. Then the read condition fails and the thread writes. With a single slot, mFree is empty whenever a processed chunk is pending, so nothing changes there. Processed chunks still leave mProcessed from the front, so the output order is the same.

Finish needs care. Today, once mNoMoreProcessed is set, the thread writes what is left in mProcessed and returns when it is empty, without starting another read. With the new priority, an empty mFilled and a free slot would trigger pointless reads after Finish. The condition for reading therefore has to include that mNoMoreProcessed is false. The stop condition itself stays: abort, or Finish called with mProcessed empty.

The new order also makes an existing weakness worse. Any file error, from reading or writing, sets mAborted, and the thread then returns at the top of the loop. Today a read starts only when mProcessed is empty, so a failed read discards what is in mFilled, what the caller holds and whatever was handed back during the read. If reads can start with a backlog pending, a failed read would discard that backlog too, and those are chunks the present code would have written first. I cannot change the order without settling this.

The present result is also hard to predict. Take four slots and a source whose fourth read fails while the caller is still processing chunk 1. Chunks 2 and 3 are in mFilled. The failure sets mAborted, so the thread ends and none of the three chunks is written, although all of them were read correctly. Had the caller been a little faster, chunk 1 might have been written. How much good audio survives depends on timing.

A read error really only says that there is no more input. The read branch already sets mInputEnded and returns the chunk to mFree in that case, and its comment says that Next then returns null once mFilled is drained. The abort that follows is what makes the comment untrue for a failed read. If only a write error aborts, the example changes: chunks 2 and 3 still reach the caller, all three are written when handed back, and Finish still reports the read error through mFailed and mError.

For a write error the abort is right. The output is already broken at that point, so processing more chunks would be wasted work. The failure block therefore has to know which kind of work failed, and the chosen step tells it. The caller sees one difference after a read error: Next may return a few more chunks before null, at most as many as the pool holds. The render loop in Render.cpp takes chunks until Next returns null, so it handles this without change.

Once work continues after a read error, a second error becomes possible. In the example, the write of chunk 2 could fail after the fourth read has failed. The present block assigns mError every time, which would replace the read error with the later one. The header says that Finish gives the first file error, so mError should be set only while mFailed is still false. The write error still sets mAborted, so everything stops there.

As for structure, the wait predicate, the stop test and the two branch conditions each state part of the same decision. With a more detailed priority they could easily disagree, for example by waking the thread for work that no branch picks up. I prefer a single local function that inspects the queues and returns wait, read, write or stop, with the predicate storing its answer. The predicate runs with the mutex held, so the answer still describes the queues when the branch takes its chunk. It can be a lambda inside FileThread, which leaves the class declaration alone. The two identical try blocks that turn an exception into a message can share a small helper in the same file.

Tests should pin down both behaviours without relying on sleeps. For the order, a sink can block its first write until the caller has handed back the other chunks, and the recorded calls should then show a read before the second write, provided the source has more to give. For errors, a source that fails on its fourth read should leave exactly three chunks in the sink, whatever the timing, with Finish returning false and the source's message. A third case should let a write fail after that and expect the read message to remain. The case in which Abort is followed by a successful Finish already has a test, and it should keep passing.

@@ -1,14 +1,33 @@
 /*
  * Moves a fixed pool of chunks through three queues under one mutex. The file thread reads source
  * audio into free chunks. The caller takes filled chunks with Next and returns them with Done. The
- * file thread then writes them and frees them again. Both threads wait on the one condition
- * variable for different conditions, so every change is signalled with notify_all. Finish or the
- * destructor joins the thread.
+ * file thread then writes them and frees them again. It reads before it writes when the caller has
+ * no chunk to take, and a read error ends the input without dropping the chunks read before it.
+ * Both threads wait on the one condition variable for different conditions, so every change is
+ * signalled with notify_all. Finish or the destructor joins the thread.
  */
 #include "ChunkPipeline.h"
 
 #include <exception>
 #include <system_error>
+
+namespace {
+
+// What the file thread does next.
+enum class FileStep { Wait, Read, Write, Stop };
+
+// Runs one read or write; an exception counts as a failure with its message.
+template <typename Work>
+bool RunFileWork(const Work& work, std::string& error) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 ChunkPipeline::ChunkPipeline(AudioSource& source, const AudioSink& sink, int channels,
                              std::uint64_t chunkFrames, int slots)
@@ -37,45 +56,52 @@
 }
 
 void ChunkPipeline::FileThread() {
-  std::unique_lock lock(mMutex);
-  for (;;) {
-    // Writing first returns slots for reading; reading only while slots are free.
-    mChanged.wait(lock, [this] {
-      return mAborted || !mProcessed.empty() || mNoMoreProcessed ||
-             (!mInputEnded && !mFree.empty());
-    });
+  // Picks the next step from the queues; called with mMutex held.
+  const auto nextStep = [this] {
     // The thread ends on abort, or once Finish has been called and every processed chunk is
     // written; filled chunks never taken are not written.
     if (mAborted || (mNoMoreProcessed && mProcessed.empty())) {
+      return FileStep::Stop;
+    }
+    // Once Finish has been called, only writing is left.
+    const bool canRead = !mInputEnded && !mNoMoreProcessed && !mFree.empty();
+    // With mFilled empty the caller soon waits for a read, so the read goes first and the caller
+    // can work while the processed chunks are written.
+    if (canRead && mFilled.empty()) {
+      return FileStep::Read;
+    }
+    // Otherwise writing comes first because a written chunk frees a slot for the next read.
+    if (!mProcessed.empty()) {
+      return FileStep::Write;
+    }
+    return canRead ? FileStep::Read : FileStep::Wait;
+  };
+  std::unique_lock lock(mMutex);
+  for (;;) {
+    FileStep step = FileStep::Wait;
+    mChanged.wait(lock, [&] {
+      step = nextStep();
+      return step != FileStep::Wait;
+    });
+    if (step == FileStep::Stop) {
       return;
     }
     bool ok = true;
     std::string error;
-    // Writing comes before reading because a written chunk frees a slot for the next read.
-    if (!mProcessed.empty()) {
+    if (step == FileStep::Write) {
       AudioChunk* chunk = mProcessed.front();
       mProcessed.pop_front();
       // The lock is dropped during file work, so Next and Done are never held up by decoding or
       // encoding.
       lock.unlock();
-      try {
-        ok = chunk->WriteTo(mSink, error);
-      } catch (const std::exception& e) {
-        ok = false;
-        error = e.what();
-      }
+      ok = RunFileWork([&] { return chunk->WriteTo(mSink, error); }, error);
       lock.lock();
       mFree.push_back(chunk);
-    } else if (!mInputEnded && !mFree.empty()) {
+    } else {
       AudioChunk* chunk = mFree.front();
       mFree.pop_front();
       lock.unlock();
-      try {
-        ok = chunk->ReadFrom(mSource, error);
-      } catch (const std::exception& e) {
-        ok = false;
-        error = e.what();
-      }
+      ok = RunFileWork([&] { return chunk->ReadFrom(mSource, error); }, error);
       lock.lock();
       // A failed or empty read ends the input, and the chunk is freed; Next then returns null once
       // mFilled is drained.
@@ -86,12 +112,18 @@
         mFree.push_back(chunk);
       }
     }
-    // A file error also aborts, which wakes Next to return null and stops further writes; Finish
-    // hands back mError.
     if (!ok) {
-      mFailed = true;
-      mAborted = true;
-      mError = error;
+      // Writing goes on after a read error and may fail too; Finish hands back the first error.
+      if (!mFailed) {
+        mFailed = true;
+        mError = error;
+      }
+      // A write error also aborts, which wakes Next to return null and stops further writes. A
+      // read error has only ended the input, so chunks read before it are still processed and
+      // written.
+      if (step == FileStep::Write) {
+        mAborted = true;
+      }
     }
     mChanged.notify_all();
   }
